Lossless JPEG XL pictures made for print, meaning those with a CMYK ICC profile and a separate black channel, decode to the wrong colours. Only cyan, magenta and yellow reach the RGBA result. Anything printed in black ink alone, such as body text, comes out as white paper, and the picture still carries a CMYK profile that cannot describe RGBA pixels. The black ink should darken the picture where it was printed, and the result should be read as sRGB. An approximate conversion is enough. Other JPEG XL pictures must decode as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture stores cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type JXL_CHANNEL_BLACK. The embedded ICC profile says that the numbers are CMYK. The samples run the opposite way from what a printer might expect: the maximum value means no ink and 0 means full ink. This is why the three colour channels look roughly like RGB when they are viewed directly.

decode_jxl asks for a JxlPixelFormat with 4 channels of JXL_TYPE_UINT8, which libjxl fills with the three colour channels and alpha. Extra channels other than alpha are not part of that buffer, so a caller has to request them separately. Nothing in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case does so: it sets the one image buffer and moves on. The black channel is therefore decoded or skipped inside the library, and its content never reaches the picture.

A pixel of black text makes the effect concrete. It has no cyan, magenta or yellow, so its colour samples are 255, 255, 255, and its black sample is 0. Today the pixel comes out as 255, 255, 255, which is the same as the paper around it, so the text disappears. A pixel with a cyan sample of 200 and a black sample of 128 comes out with 200 in its first channel, although about half of the light should be gone.

The profile adds a second fault. The JXL_DEC_COLOR_ENCODING case stores whatever output_colour returns, and for a lossless picture that is the embedded profile. A ColourDescription with a CMYK profile is then attached to an RGBA image. Such a profile expects four ink values per pixel, while the image holds three colour values and alpha. Whatever applies the profile later probably either rejects it or gets wrong colours from it, so it should not leave this decoder.

The most accurate solution would run the four inks through the profile with a colour management engine. This decoder has no such engine at hand, and it cannot pass the work on either: PixelLayout offers only gray and RGB layouts, with or without alpha, so there is no way to hand over four inks. I therefore choose the usual approximation, in which each colour sample is multiplied by the black sample and the result is treated as sRGB. Its hues differ from a press proof, but every ink is present and text is readable.

Refusing these files as Unsupported would be simpler. It would also turn pictures that convert today, with usable if too light colours, into failures, and people would rather have an approximate conversion than none. Taking the black channel into account gives them a better picture and takes nothing away.

The condition for the new handling has to be narrow. I require all three signs of a CMYK picture: uses_original_profile is set, the ICC header has CMYK as its data colour space, and an extra channel of type JXL_CHANNEL_BLACK exists. The data colour space is a four-byte signature at offset 16 of the profile, and min_icc_profile_bytes is 132, so a profile of acceptable size always contains it. Checking the profile as well as the channel type means that an RGB picture which happens to have a black extra channel is not darkened.

The uses_original_profile condition keeps lossy pictures out. For those, this code requests sRGB through JxlDecoderSetPreferredColorProfile, so the colours that come back should already be finished RGB. Multiplying them by a stored black channel would probably count the black ink twice. If a CMYK profile appears without any black channel, there is nothing to multiply by, and I leave the picture and its profile as they are today.

The search belongs in the JXL_DEC_COLOR_ENCODING case, because both the basic info and the profile are known there and the output buffer has not been requested yet. Once a black channel is found, colour is reset to an empty ColourDescription, which by its own definition means sRGB. The comment in that case says that lossless pictures come out as stored and described by their profile. That is no longer true for CMYK, so the comment has to state the exception.

The black samples need a buffer of their own with one byte per pixel, which adds a quarter of the RGBA size while the picture decodes. I allocate it with PixelBuffer::allocate, which reports failure as an empty optional, and I turn that into OutOfMemory, so a lack of memory fails this one file with the right kind. The size from JxlDecoderExtraChannelBufferSize must equal the pixel count of the image, in the same way that the present code compares needed with image->pixels.size(). A mismatch or a refused buffer is reported as Corrupt with invalid_text, like its neighbours.

The multiplication can only run when both buffers are complete, so it goes in the JXL_DEC_FULL_IMAGE case, just before the colour description is moved into the image. It computes sample times black plus 127, divided by 255, in integers, which rounds to the nearest value. It touches the first three bytes of each pixel and leaves alpha alone. The text pixel becomes 0, 0, 0. The sample of 200 with black 128 gives 25600, then 25727 after the rounding term, and ends as 100. Where black is 255, the sample stays exactly as it was, so areas without black ink do not change.

Three more libjxl functions are required: JxlDecoderGetExtraChannelInfo, JxlDecoderExtraChannelBufferSize and JxlDecoderSetExtraChannelBuffer. They go into VANTRELL_LIBJXL_FUNCTIONS, so they are declared and bound like the others. A library without one of them would count as a missing codec, but they belong to the same long-standing decoder interface as the functions already listed, so I do not expect this to affect a system that works today. The profile check takes a std::span, which calls for the span header.

Two limits are worth knowing. The program passes over profiles above max_icc_profile_bytes, which is 8 MiB, as if they were absent, and a CMYK picture with such a profile is then not recognised as CMYK. I keep that rule, since real press profiles stay below it. It also still has to be checked how encoders store the black samples of a picture whose colours are premultiplied by alpha. For opaque pictures the question does not arise.

A test should decode a small lossless CMYK picture with a pixel of black ink only, a pixel of bare paper and a pixel that mixes cyan with partial black. It should expect 0, 0, 0 for the first, 255, 255, 255 for the second and the product for the third, with alpha unchanged and an empty colour description. A companion case should decode a lossless RGB picture with a non-sRGB profile and confirm that its pixels and its profile are the same as before. A picture with a rotated orientation would also be useful, because the black samples must be turned in the same way as the colours.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "convert/codecs/system_codecs.hpp"
@@ -24,13 +25,16 @@
     X(JxlColorEncodingSetToSRGB)          \
     X(JxlDecoderCreate)                   \
     X(JxlDecoderDestroy)                  \
+    X(JxlDecoderExtraChannelBufferSize)   \
     X(JxlDecoderGetBasicInfo)             \
     X(JxlDecoderGetColorAsEncodedProfile) \
     X(JxlDecoderGetColorAsICCProfile)     \
+    X(JxlDecoderGetExtraChannelInfo)      \
     X(JxlDecoderGetICCProfileSize)        \
     X(JxlDecoderImageOutBufferSize)       \
     X(JxlDecoderProcessInput)             \
     X(JxlDecoderReleaseInput)             \
+    X(JxlDecoderSetExtraChannelBuffer)    \
     X(JxlDecoderSetImageOutBuffer)        \
     X(JxlDecoderSetInput)                 \
     X(JxlDecoderSetParallelRunner)        \
@@ -156,6 +160,66 @@
     return ColourDescription{std::move(icc), std::nullopt};
 }
 
+// A CMYK picture keeps cyan, magenta and yellow in the colour channels and black in an extra
+// channel, which RGBA output leaves out. In all four, 255 is no ink and 0 is full ink.
+struct BlackPlate {
+    std::uint32_t channel = 0;  // its index among the extra channels
+    PixelBuffer samples{};      // one byte per pixel, rows packed end to end
+};
+
+// Whether the profile's header names CMYK as the colour space of the picture's numbers.
+bool is_cmyk(std::span<const std::byte> icc) {
+    constexpr std::size_t colour_space_offset = 16;
+    constexpr std::string_view cmyk = "CMYK";
+    return icc.size() >= min_icc_profile_bytes &&
+           std::memcmp(icc.data() + colour_space_offset, cmyk.data(), cmyk.size()) == 0;
+}
+
+// The black channel of a picture that comes out as CMYK; none for every other picture. Lossy
+// ones come out in the sRGB we ask for, so their colours need no black added.
+std::optional<BlackPlate> find_black_plate(const JxlDecoder* dec, const JxlBasicInfo& info,
+                                           const ColourDescription& colour) {
+    if (!info.uses_original_profile || !is_cmyk(colour.icc)) return std::nullopt;
+    for (std::uint32_t channel = 0; channel < info.num_extra_channels; ++channel) {
+        JxlExtraChannelInfo extra{};
+        if (jxl().JxlDecoderGetExtraChannelInfo(dec, channel, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return BlackPlate{channel, {}};
+    }
+    return std::nullopt;
+}
+
+// Has the decoder write the black channel beside the picture, which has `pixel_count` pixels.
+std::expected<void, DecodeFailure> receive_black_plate(JxlDecoder* dec, BlackPlate& black,
+                                                       std::size_t pixel_count) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t needed = 0;
+    if (jxl().JxlDecoderExtraChannelBufferSize(dec, &format, &needed, black.channel) !=
+            JXL_DEC_SUCCESS ||
+        needed != pixel_count)
+        return failure(DecodeFailureKind::Corrupt, invalid_text);
+    auto samples = PixelBuffer::allocate(needed);
+    if (!samples) return failure(DecodeFailureKind::OutOfMemory);
+    black.samples = std::move(*samples);
+    if (jxl().JxlDecoderSetExtraChannelBuffer(dec, &format, black.samples.data(), needed,
+                                              black.channel) != JXL_DEC_SUCCESS)
+        return failure(DecodeFailureKind::Corrupt, invalid_text);
+    return {};
+}
+
+// Darkens the RGBA 8-bit picture by its black ink. This is the plain conversion without the
+// profile: the hues are approximate, but nothing printed in black is lost.
+void fold_in_black(const BlackPlate& black, DecodedImage& image) {
+    const auto* ink = reinterpret_cast<const std::uint8_t*>(black.samples.data());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        auto* pixel = image.row<std::uint8_t>(y);
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4, ++ink) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * *ink + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 SystemDecodeResult decode_jxl(ByteSource& source) {
@@ -176,6 +240,7 @@
     JxlBasicInfo info{};
     std::optional<DecodedImage> image;
     ColourDescription colour;
+    std::optional<BlackPlate> black;
     Input input(source);
     if (auto read = input.refill(dec); !read) return std::unexpected(read.error());
 
@@ -204,13 +269,17 @@
                 // Lossy pictures are stored in the codec's own colour space and may come out in
                 // any space we ask for: sRGB, so nothing is left to convert (without a wish they
                 // come out linear, which 8-bit output cannot hold well). Lossless ones come out
-                // as stored, described by their profile.
+                // as stored, described by their profile, except CMYK ones with a black channel:
+                // their black is folded in at the end, and the result is taken to be sRGB.
                 if (!info.uses_original_profile) {
                     JxlColorEncoding srgb{};
                     jxl().JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
                     jxl().JxlDecoderSetPreferredColorProfile(dec, &srgb);
                 }
                 colour = output_colour(dec);
+                black = find_black_plate(dec, info, colour);
+                // A profile for four inks cannot describe RGBA pixels.
+                if (black) colour = ColourDescription{};
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t needed = 0;
@@ -221,11 +290,17 @@
                 if (jxl().JxlDecoderSetImageOutBuffer(dec, &format, image->pixels.data(), needed) !=
                     JXL_DEC_SUCCESS)
                     return failure(DecodeFailureKind::Corrupt, invalid_text);
+                if (black) {
+                    const std::size_t pixel_count = needed / bytes_per_pixel(image->layout);
+                    if (auto set = receive_black_plate(dec, *black, pixel_count); !set)
+                        return std::unexpected(set.error());
+                }
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
                 // Only the first frame is wanted.
                 if (!image) return failure(DecodeFailureKind::Corrupt, invalid_text);
+                if (black) fold_in_black(*black, *image);
                 image->colour = std::move(colour);
                 return std::move(*image);
             case JXL_DEC_SUCCESS:
